The workbook tests judge a sheet's cells by the text they would show. A text "12" and a number 12 therefore look the same, and a date serial looks like a plain number. The knowledge base's table reader takes these values by type, so a reader that mixed types up could pass unnoticed.

Please make the tests pin the type of the values handed over: numbers, texts, booleans, errors, styled serials with what they show, and ISO dates and durations in OpenDocument files. Also check sheet names and the date epoch. Existing checks must stay as strict as they are.

`RecordedCells` is the receiver with which these tests look at what `Workbook::read_sheet` hands over. For each cell it writes a line with the position, the repeat counts and one piece of text called `shown`. That text is `value.shown` if it is not empty, otherwise `value.text` if that is not empty, and otherwise `value.number` formatted with fmt. The line never mentions `value.type`, and it never mentions `value.shape` or `value.flag` either.

That is a weak basis for a typed reader. Take a cell that stores the text "12" and another in the same place that stores the number 12. The first has a non-empty `text`, so its line ends in "12". The second, with no texts set, falls through to the number and also ends in "12". Under the present lines both give "R0 C0 1x1: 12", and no expectation written against `lines` can separate them.

Dates have the same problem. A serial of 45322 styled as a date and a plain 45322 both end in "45322", provided the reader leaves `shown` empty. A boolean fares worse: if no text comes with it, the recorder falls back to `number`, which holds 0 unless the reader sets it, so true and false would look alike.

The type matters because the attachment text is only one of the receivers of these cells. The knowledge base's table reader is the other, and it works from values rather than from finished text. The header promises that a number styled as a date stays a serial with its shape and that the caller decides what it becomes. A promise of that kind deserves a check at the level where the value is handed over.

I leave `lines` exactly as it is and put a second string, `values`, beside it. Folding the type into `lines` would look tidier, but it would force a choice about `shown`. If I wrote only the member that belongs to the type, the existing check on displayed text would be lost. If I kept `shown` first, a typed expectation would depend on whether a reader happens to fill in a display text. Two strings keep the old checks whole and let the new ones ignore `shown`.

The new string is built by `typed_value`, which switches on `WorkbookValue::Type` and writes the type's name followed by the one member that type uses. With it, the text gives "text 12" and the number gives "number 12". The styled serial gives "serial date 45322", while the plain number gives "number 45322". Only `Serial` carries its shape into the line, because the header describes the shape as telling what a serial shows. I do not assert what `shape` holds for the other types.

The "12" case should hold in each workbook format that the helpers can write, so one test puts digits stored as text next to the same digits stored as numbers and reads them from an xlsx, an ods and an xls workbook. I keep dates out of that test on purpose. An xlsx file stores a serial and an ods file stores an ISO text, and the header says that a legacy workbook's dates come as text only. A single expectation across the three would be wrong.

Office Open XML needs the widest table. It covers a plain number, a formula's number, an inline text, a formula's text, both booleans, an error and serials in the various shapes. The inline text is "45322" in a cell with the date style, because a reader that looked at the style before the cell's type would turn it into a serial. The error is "#DIV/0!", which the header gives as its own example of an error's text.

For the serials I use custom formats whose meaning is clear: `yyyy\-mm\-dd` for a date, `hh:mm:ss` for a time, a combination of both, and `[h]:mm` for an elapsed time. I add the built-in format 14, which has no `numFmt` entry and so can be recognised only by its number. The fractions 0.5, 45322.5 and 1.25 are exact in binary, so formatting them gives the same digits back.

The epoch is a property of the workbook and not of a cell, so it gets a test of its own. The serial 43860 is 2020-01-30 when counted from 1899-12-30 and 2024-01-31 when counted from 1904-01-01. The reader should report the epoch through `date1904()` and hand over 43860 unchanged in either case. The attribute value "0" is worth including, since a reader that only looked for the attribute's presence would get it wrong.

OpenDocument gets a row with a number, a text, both booleans, a date and a duration. The cells that carry their value in an attribute display something else, so reading the displayed paragraph instead would show at once. For the duration I use "PT13H05M09S", the form the header names. I check only `values` there, because a reader may set `shown` for such a value and the header leaves its exact wording open. For the same reason I do not add a date with a time of day to this table.

The test that reads OpenDocument tables in several orders compares each reading with one made from a fresh workbook. A reader that keeps its place between calls could restore the right text with a stale type, so that comparison should cover `values` too. I also spell out the standard values themselves, for example "text a1", "number 2.5" and "date text 2024-01-31" for the first table. Otherwise two equally wrong readings would agree with each other.

Two smaller checks complete the picture. In the test that compares the three formats, each workbook should list "People", "Empty" and "Corner" in that order and should not claim the 1904 epoch. In the test of a sheet that shares its part with an earlier one, the value 7 should arrive as a number, and the refused sheet should leave both strings empty.

The main risk is that an expectation says more than the program promises. I therefore tie each one to a type's description in the workbook header or to the meaning of the file format itself. The new tests use the archive helper, the script-written xls files and the open and read calls that are already in use here, so no new include is needed and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * Word, PowerPoint and workbook archives, and turn one list of sheets into three workbook formats
  * that must give the same text. The lower layers are also called directly: the text of Office
  * parts, the unpacking with its budget, and the workbook reader, which hands its cells to a
- * recording receiver. That receiver shows which cells arrive, in what order, and what happens when
- * it stops early.
+ * recording receiver. That receiver shows which cells arrive, in what order and with what type, and
+ * what happens when it stops early.
  */
 #include "documents/attachments.hpp"
 
@@ -588,6 +588,13 @@
         // ordinary workbooks pass.
         std::istringstream stream(bytes);
         EXPECT_TRUE(check_workbook_size(stream).ok());
+        // The sheet without cells is listed like the others, and none of the three writers asks
+        // for the 1904 epoch.
+        auto workbook = Workbook::open(bytes_of(bytes));
+        ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+        EXPECT_EQ(workbook->sheet_names(),
+                  (std::vector<std::string>{"People", "Empty", "Corner"}));
+        EXPECT_FALSE(workbook->date1904());
     }
 
     // Plain text is no workbook in any of the formats. Only the start of the message is fixed,
@@ -645,7 +652,48 @@
     EXPECT_EQ(read.text->find("Never"), std::string::npos);
 }
 
-// Every value a sheet hands over, a line each, until it has taken `calls` lots of rows.
+std::string_view shape_name(ValueShape shape) {
+    switch (shape) {
+        case ValueShape::Number:
+            return "number";
+        case ValueShape::Date:
+            return "date";
+        case ValueShape::Time:
+            return "time";
+        case ValueShape::DateTime:
+            return "date and time";
+        case ValueShape::Duration:
+            return "duration";
+    }
+    return "unknown shape";
+}
+
+// The type of a value and the one member that belongs to that type, such as "number 12" or "text
+// 12". Only a serial names its shape, which tells what its number stands for. The display text is
+// left out, since it says nothing about the type.
+std::string typed_value(const WorkbookValue& value) {
+    using Type = WorkbookValue::Type;
+    switch (value.type) {
+        case Type::Number:
+            return fmt::format("number {}", value.number);
+        case Type::Text:
+            return fmt::format("text {}", value.text);
+        case Type::Bool:
+            return fmt::format("bool {}", value.flag);
+        case Type::Error:
+            return fmt::format("error {}", value.text);
+        case Type::Serial:
+            return fmt::format("serial {} {}", shape_name(value.shape), value.number);
+        case Type::DateText:
+            return fmt::format("date text {}", value.text);
+        case Type::DurationText:
+            return fmt::format("duration text {}", value.text);
+    }
+    return "unknown type";
+}
+
+// Every value a sheet hands over, a line each in `lines` and another in `values`, until it has
+// taken `calls` lots of rows.
 class RecordedCells : public WorkbookCells {
 public:
     // Without an argument the count is so high that the receiver in practice takes the whole
@@ -668,6 +716,7 @@
                                                : fmt::format("{}", value.number);
             lines +=
                 fmt::format("R{} C{} {}x{}: {}\n", row, cell.column, rows, cell.columns, shown);
+            values += typed_value(value) + "\n";
         }
         // Counts calls and not rows, as one call may stand for many repeated rows. The caller has
         // to ask `done` after each call and stop when it is true: another call at 0 would wrap the
@@ -676,7 +725,10 @@
     }
     bool done() const override { return m_calls_left == 0; }
 
+    // Where each cell lies and the text it shows. A text "12" and a number 12 look the same here.
     std::string lines;
+    // The same cells in the same order, each as `typed_value` writes it.
+    std::string values;
 
 private:
     std::size_t m_calls_left;
@@ -701,6 +753,7 @@
     RecordedCells own;
     ASSERT_TRUE(workbook->read_sheet(0, own).ok());
     EXPECT_EQ(own.lines, "R0 C0 1x1: 7\n");
+    EXPECT_EQ(own.values, "number 7\n");
     RecordedCells copy;
     // The refusal comes before any cell is handed over, so the receiver stays empty. The first
     // sheet isn't affected and has already been read in full.
@@ -708,6 +761,150 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "The sheet Copy shares its part with an earlier sheet.");
     EXPECT_EQ(copy.lines, "");
+    EXPECT_EQ(copy.values, "");
+}
+
+TEST(Attachments, DigitsKeepTheTypeTheyAreStoredWithInEveryFormat) {
+    TempFolder folder;
+    // Each number stands beside a text of the same digits. As text for the user the two are equal,
+    // so only the type can tell them apart.
+    const std::vector<Sheet> sheets = {
+        {"Digits",
+         {{1, 1, Value::Text, "12"},
+          {1, 2, Value::Number, "12"},
+          {2, 1, Value::Number, "1.5"},
+          {2, 2, Value::Text, "1.5"}}},
+    };
+    const std::pair<std::string, std::string> workbooks[] = {
+        {"book.xlsx", xlsx_of(sheets)},
+        {"book.ods", ods_of(sheets)},
+        {"book.xls", xls_of(sheets, folder)},
+    };
+    for (const auto& [name, bytes] : workbooks) {
+        SCOPED_TRACE(name);
+        auto workbook = Workbook::open(bytes_of(bytes));
+        ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+        RecordedCells cells;
+        ASSERT_TRUE(workbook->read_sheet(0, cells).ok());
+        EXPECT_EQ(cells.values, "text 12\nnumber 12\nnumber 1.5\ntext 1.5\n");
+    }
+}
+
+// An Office Open XML workbook of one sheet, for cells that `xlsx_of` doesn't write. `properties`
+// goes in before the list of sheets and `rows` into the sheet, both as raw markup. The styles 1 to
+// 4 show a date, a time, both, and an elapsed time; style 5 is the built-in date format 14, which
+// has no format code in the file.
+std::string xlsx_of_markup(const std::string& properties, const std::string& rows) {
+    return zip_of(
+        {{"xl/workbook.xml", "<workbook xmlns:r=\"r\">" + properties +
+                                 "<sheets><sheet name=\"Only\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                 "</sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels",
+          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+          "</Relationships>"},
+         {"xl/styles.xml",
+          "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/>"
+          "<numFmt numFmtId=\"165\" formatCode=\"hh:mm:ss\"/>"
+          "<numFmt numFmtId=\"166\" formatCode=\"yyyy\\-mm\\-dd\\ hh:mm\"/>"
+          "<numFmt numFmtId=\"167\" formatCode=\"[h]:mm\"/></numFmts>"
+          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+          "<xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"14\"/></cellXfs>"
+          "</styleSheet>"},
+         {"xl/worksheets/sheet1.xml",
+          "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+}
+
+TEST(Attachments, OfficeXmlCellsKeepTheirTypesAndShapes) {
+    struct Case {
+        std::string attributes;
+        std::string content;
+        std::string value;
+    };
+    // The text "45322" has the date style and must stay a text all the same: a style gives a
+    // meaning to numbers only. Serials are handed over as they are stored, with the shape beside
+    // them and not turned into dates.
+    const Case cases[] = {
+        {"", "<v>2.5</v>", "number 2.5"},
+        {" s=\"0\"", "<f>1+1</f><v>2</v>", "number 2"},
+        {" t=\"inlineStr\" s=\"1\"", "<is><t>45322</t></is>", "text 45322"},
+        {" t=\"str\"", "<f>A3</f><v>made</v>", "text made"},
+        {" t=\"b\"", "<v>1</v>", "bool true"},
+        {" t=\"b\"", "<v>0</v>", "bool false"},
+        {" t=\"e\"", "<f>1/0</f><v>#DIV/0!</v>", "error #DIV/0!"},
+        {" s=\"1\"", "<v>45322</v>", "serial date 45322"},
+        {" s=\"2\"", "<v>0.5</v>", "serial time 0.5"},
+        {" s=\"3\"", "<v>45322.5</v>", "serial date and time 45322.5"},
+        {" s=\"4\"", "<v>1.25</v>", "serial duration 1.25"},
+        {" s=\"5\"", "<v>45322</v>", "serial date 45322"},
+    };
+    // One row for each case, so a difference in the comparison points to its line in the table.
+    std::string rows;
+    std::string expected;
+    int row = 0;
+    for (const auto& cell : cases) {
+        row += 1;
+        rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"{1}>{2}</c></row>", row, cell.attributes,
+                            cell.content);
+        expected += cell.value + "\n";
+    }
+    const std::string bytes = xlsx_of_markup("", rows);
+    auto workbook = Workbook::open(bytes_of(bytes));
+    ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+    RecordedCells cells;
+    ASSERT_TRUE(workbook->read_sheet(0, cells).ok());
+    EXPECT_EQ(cells.values, expected);
+}
+
+TEST(Attachments, TheEpochIsToldByTheWorkbookAndLeavesSerialsAlone) {
+    // 43860 is 2020-01-30 counted from 1899-12-30, and 2024-01-31 counted from 1904-01-01. The
+    // reader says which epoch holds and leaves the sum to its caller. An attribute of "0" means
+    // the same as none.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"<workbookPr date1904=\"0\"/>", false},
+        {"<workbookPr date1904=\"1\"/>", true},
+    };
+    for (const auto& [properties, date1904] : cases) {
+        SCOPED_TRACE(properties);
+        const std::string bytes = xlsx_of_markup(
+            properties, "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43860</v></c></row>");
+        auto workbook = Workbook::open(bytes_of(bytes));
+        ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+        EXPECT_EQ(workbook->date1904(), date1904);
+        RecordedCells cells;
+        ASSERT_TRUE(workbook->read_sheet(0, cells).ok());
+        EXPECT_EQ(cells.values, "serial date 43860\n");
+    }
+}
+
+TEST(Attachments, OpenDocumentCellsKeepTheirTypes) {
+    // Dates and times are ISO texts in this format and not serials. Every cell but the string
+    // displays something other than its value, which stands in an attribute.
+    const std::string bytes = zip_of(
+        {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+         {"content.xml",
+          "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
+          "<office:body><office:spreadsheet><table:table table:name=\"Types\"><table:table-row>"
+          "<table:table-cell office:value-type=\"float\" office:value=\"12\">"
+          "<text:p>twelve</text:p></table:table-cell>"
+          "<table:table-cell office:value-type=\"string\"><text:p>12</text:p></table:table-cell>"
+          "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\">"
+          "<text:p>YES</text:p></table:table-cell>"
+          "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\">"
+          "<text:p>NO</text:p></table:table-cell>"
+          "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-01-31\">"
+          "<text:p>31/01/24</text:p></table:table-cell>"
+          "<table:table-cell office:value-type=\"time\" office:time-value=\"PT13H05M09S\">"
+          "<text:p>1 pm</text:p></table:table-cell>"
+          "</table:table-row></table:table></office:spreadsheet></office:body>"
+          "</office:document-content>"}});
+    auto workbook = Workbook::open(bytes_of(bytes));
+    ASSERT_TRUE(workbook.ok()) << workbook.error().message;
+    RecordedCells cells;
+    ASSERT_TRUE(workbook->read_sheet(0, cells).ok());
+    EXPECT_EQ(cells.values,
+              "number 12\ntext 12\nbool true\nbool false\ndate text 2024-01-31\n"
+              "duration text PT13H05M09S\n");
 }
 
 TEST(Attachments, OpenDocumentTablesReadTheSameInAnyOrder) {
@@ -732,6 +929,7 @@
 
     // Each table read from a workbook of its own, which parses from the start up to it.
     std::vector<std::string> alone;
+    std::vector<std::string> alone_values;
     // These results serve as the standard for the orders below, where one workbook is shared by
     // several readings.
     for (std::size_t index = 0; index < sheets.size(); ++index) {
@@ -740,6 +938,7 @@
         RecordedCells cells;
         read(*workbook, index, cells);
         alone.push_back(cells.lines);
+        alone_values.push_back(cells.values);
     }
     // Spells out the standard itself, so that the later comparisons can't succeed merely because
     // two readings go wrong in the same way. Cell C2, in row 2 and column 3, is recorded as "R1
@@ -748,6 +947,10 @@
     EXPECT_EQ(alone[1], "");
     EXPECT_EQ(alone[2], "R2 C2 1x1: c3\nR4 C0 1x1: e1 & more\n");
     EXPECT_EQ(alone[3], "R0 C1 1x1: 42\n");
+    EXPECT_EQ(alone_values[0], "text a1\nnumber 2.5\ndate text 2024-01-31\n");
+    EXPECT_EQ(alone_values[1], "");
+    EXPECT_EQ(alone_values[2], "text c3\ntext e1 & more\n");
+    EXPECT_EQ(alone_values[3], "number 42\n");
 
     // Forwards, backwards, jumping both ways, and with tables asked for twice in a row.
     const std::vector<std::size_t> orders[] = {
@@ -766,6 +969,7 @@
             RecordedCells cells;
             read(*workbook, index, cells);
             EXPECT_EQ(cells.lines, alone[index]);
+            EXPECT_EQ(cells.values, alone_values[index]);
         }
     }
 
@@ -782,6 +986,7 @@
         RecordedCells cells;
         read(*workbook, index, cells);
         EXPECT_EQ(cells.lines, alone[index]) << "table " << index;
+        EXPECT_EQ(cells.values, alone_values[index]) << "table " << index;
         // Leaves table 0 half read once more after each full reading, so the second 0 and the 3 in
         // the list also start from a reading that was broken off.
         if (index == 0) {
